When one of the end-to-end study sync tests fails, its output rarely says why. A child process whose synchronisation fails exits silently, and the parent keeps polling for a round that can no longer arrive, then reports a bare false. A delivery that does not empty the outbox also fails without a count or a cause. The check that synchronising fails while the service refuses connections accepts a failure the service answered, and if it fails, the test carries on. Please make these failures stop the test promptly and state their cause.

These tests drive real processes over a real connection, so when one breaks, the output is often the main thing I have to work from. Several helpers reduce a failure to a boolean or drop it. The worst case is the child process, because its failure happens out of the parent's sight.

In `runSyncChild`, the catch clause takes any `std::exception` without naming it and returns 2. Neither the exception's text nor a status is written anywhere. The parent already forwards the child's channels, so a line on the child's standard error would reach the test output, but the child never writes one.

The parent makes this worse. It evaluates `waitFor([&] { return syncRequests(service) == 1; })`, which looks at the service alone. Suppose the child cannot reach the service and returns 2 within a second. `syncRequests` stays at 0, the poll goes on for its full minute, and the test reports that a `waitFor` expression was false. The exit code that would explain it is never read, because the failed check leaves the test before `exitStatus` is compared.

I want the wait to watch the child as well as the service. One detail matters here: `waitFor` polls without running the event loop, so `child.state()` on its own could go on saying that the process is running long after it has ended. Calling `child.waitForFinished(0)` inside the predicate makes `QProcess` look for the exit without waiting for it. That function also returns false for a process already known to have finished, so I check `state()` next to it. With the same failing child, the new wait ends at the next poll and says that the child ended before the service held its first round and that it returned exit code 2. The child's own line, with the message and status of the failure, is on standard error.

An ended child counts as a failure even if one `/sync` request has arrived. The test is about killing a process while the service holds its round, and a process that has already gone cannot be killed. If the child is alive and the request count never becomes 1, the message gives the count the service did receive, which separates a child that never got through from one that sent more than expected.

There remains a small window in which the child ends by itself between the last poll and `kill()`. The check on `exitStatus` already catches that, and I keep its condition exactly as it is. What I change is its text, so that it reports the exit code when the process ended normally. For the same reason, the checks on `waitForStarted` and `waitForFinished` get `errorString()`, which says for example why a program could not be started.

The child also reads its arguments with `args.value`, which gives an empty string for a missing position. A parent and child that disagree about the argument list would therefore show up as a confusing network or session failure. I make the child check that it has its five arguments, counting the program name, and that the token variable is set. Otherwise it prints what it expects and returns 3, so this mistake has a different exit code from a failed synchronisation. The existing parent passes the flag, the root, the base URL and the subject id and sets the variable, so its call satisfies the check.

`settleWhileRefused` has two weaknesses. It uses `QVERIFY_THROWS_EXCEPTION` inside a void helper, and on failure that macro returns from the helper, not from the test. The test is marked as failed but goes on to clear the request log and accept connections, which can pile later failures on top of the first one.

The second weakness is that the macro accepts any `SchoolException`. That type carries an optional status, and it has none when the service could not be reached. If the refusal did not take effect and the service answered with, say, status 503, the present check passes although the premise of the test is false. The new version accepts the failure only when `status()` is empty. For the 503 case it returns a text saying that the service answered although it refuses connections, with the message and the status. A refused connection gives no status, so a correct run passes as it does today.

For the helpers I choose one convention: return a `QString` that is empty on success and otherwise says what went wrong. The caller then puts it into `QVERIFY2`, which sits in the test function itself and therefore really stops it. An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still leaves the texts poor. Throwing from the helpers would also stop the test, but it would end as an unhandled exception instead of a failed check.

`deliverAll` fits the same convention. At present it gives false after five runs, and the test prints only the call. If three events stay behind, the new text reads "3 events are still queued after 5 runs". A failing run currently throws out of the helper. I turn that into a text that names the run, counted from 1, and the failure, so a second run that breaks says "run 2 failed" followed by the reason. The limit of five runs and the check of the queue after each run stay as they are.

The failure texts share one small function, because the child, the settling step and the delivery all need the same wording. For a `SchoolException` it gives the message and the status, or "none" when there was no answer. That distinction is the first thing I would want to know in tests about outages. For anything else, such as the time limit of `runTask`, it uses `what()`. The child writes with `qCritical`, which is available already and probably goes to standard error by default, since the child never enters the test framework.

The later wait, for the killed round to be stored, has the same problem on a smaller scale: it compares the event count with 40 and discards it. I keep the last count seen and print it on failure. A count of 0 suggests that the service dropped the round when its client vanished, while a count such as 25 points to a round stored in part. Those are different faults, and today they look alike.

No new test case is needed, because these are the tests themselves and every condition they check stays at least as strict. What is worth trying by hand is each failing path: start the program with the child flag alone and expect exit code 3, and give the child a base URL that nothing listens on and expect the parent to stop at once with exit code 2 in its message. A normal run should still kill the child during its first round and go on to the restart.

@@ -147,26 +147,57 @@
   return count;
 }
 
+// A failure in words for the test output. For a SchoolException that includes
+// the status, which is "none" when the service gave no answer.
+QString failureText(const std::exception& failure) {
+  const auto* school = dynamic_cast<const SchoolException*>(&failure);
+  if (school == nullptr) {
+    return QString::fromUtf8(failure.what());
+  }
+  const QString status = school->status() ? QString::number(*school->status()) : u"none"_s;
+  return school->message() + u" (status: "_s + status + u')';
+}
+
+// The helpers below that return a QString say what went wrong; the text is
+// empty when nothing did. The test checks it itself, because a QVERIFY inside
+// a helper would leave the helper only and let the test go on.
+
 // Lets the background synchronisations started by recording (refused
 // connections) run out, then checks that one more fails too: no run is left.
-void settleWhileRefused(Installation& device, const SchoolSession& session) {
+QString settleWhileRefused(Installation& device, const SchoolSession& session) {
   spinEventLoop(200);
-  QVERIFY_THROWS_EXCEPTION(SchoolException, runTask(device.repository.sync(session)));
+  try {
+    runTask(device.repository.sync(session));
+  } catch (const SchoolException& failure) {
+    // A refused connection has no status; a status means that the service was reached after all.
+    if (!failure.status()) {
+      return {};
+    }
+    return u"the service answered although it refuses connections: "_s + failureText(failure);
+  } catch (const std::exception& failure) {
+    return u"the synchronisation failed, but not on a connection: "_s + failureText(failure);
+  }
+  return u"the synchronisation succeeded although the service refuses connections"_s;
 }
 
 // Synchronises until the outbox is empty: an event recorded while a run was
 // out waits for the next run.
-bool deliverAll(Installation& device, const SchoolSession& session) {
+QString deliverAll(Installation& device, const SchoolSession& session) {
   // Needed where events are recorded while the service accepts connections, since recording itself
-  // starts runs. The queue is checked after each run; five runs that leave something behind give
-  // false, and a failing run throws to the caller.
+  // starts runs. The queue is checked after each run; the first failing run ends the delivery.
+  int left = 0;
   for (int run = 0; run < 5; ++run) {
-    runTask(device.repository.sync(session));
-    if (device.queued(session) == 0) {
-      return true;
-    }
-  }
-  return false;
+    try {
+      runTask(device.repository.sync(session));
+    } catch (const std::exception& failure) {
+      return u"run "_s + QString::number(run + 1) + u" failed: "_s + failureText(failure);
+    }
+    left = device.queued(session);
+    if (left == 0) {
+      return {};
+    }
+  }
+  return QString::number(left) + u" events are still queued after 5 runs"_s;
 }
 
 // Polls `done` on the service for up to a minute.
@@ -184,7 +215,42 @@
   return false;
 }
 
+// How a child that is no longer running came to its end.
+QString childEnd(const QProcess& child) {
+  if (child.exitStatus() == QProcess::CrashExit) {
+    return u"it was killed or crashed"_s;
+  }
+  return u"it returned exit code "_s + QString::number(child.exitCode());
+}
+
+// Waits until the service holds the child's first round, but no longer than
+// the child lives: a child that has ended sends nothing more.
+QString waitForFirstRound(const DevService& service, QProcess& child) {
+  bool ended = false;
+  const bool settled = waitFor([&] {
+    // No event loop runs during the wait, so state() alone would not learn of the exit;
+    // waitForFinished(0) looks for it without waiting.
+    ended = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+    return ended || syncRequests(service) == 1;
+  });
+  if (ended) {
+    return u"the child ended before the service held its first round: "_s + childEnd(child);
+  }
+  if (!settled) {
+    return u"expected 1 /sync request from the child, the service received "_s +
+           QString::number(syncRequests(service));
+  }
+  return {};
+}
+
+// Returns 0 after a synchronisation, 2 when it failed and 3 when the child
+// was started without its arguments or token. The reason goes to standard
+// error, which the parent forwards.
 int runSyncChild(const QStringList& args) {
+  if (args.size() != 5 || !qEnvironmentVariableIsSet(kTokenVariable)) {
+    qCritical("%s needs ROOT BASE_URL SUBJECT_ID and the token in %s", kChildFlag, kTokenVariable);
+    return 3;
+  }
   const QString root = args.value(2);
   const QString baseUrl = args.value(3);
   // Rebuilds the parent's session instead of signing in. The positions read here must match the
@@ -194,8 +260,9 @@
   Installation device(baseUrl, root);
   try {
     runTask(device.repository.sync(session), 120000);
-  } catch (const std::exception&) {
-    // Neither 2 nor 0 can pass for the kill: the parent demands CrashExit, and a process that
+  } catch (const std::exception& failure) {
+    qCritical("%s: %s", kChildFlag, qUtf8Printable(failureText(failure)));
+    // No exit code can pass for the kill: the parent demands CrashExit, and a process that
     // returns from main() reports a normal exit.
     return 2;
   }
@@ -222,7 +289,8 @@
     // comes after it, so that nothing is delivered early.
     service.refuseConnections();
     recordVideoPositions(device, session, lessonId, 200);
-    settleWhileRefused(device, session);
+    const QString unsettled = settleWhileRefused(device, session);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     QCOMPARE(device.queued(session), 200);
     service.clearReceivedRequests();
     service.acceptConnections();
@@ -293,7 +361,8 @@
         {{"text", "?"}, {"correct", false}, {"explanation", ""}, {"kivoValue", nullptr},
          {"weakPoints", Json::array()}}));
 
-    QVERIFY(deliverAll(a, session));
+    const QString undeliveredA = deliverAll(a, session);
+    QVERIFY2(undeliveredA.isEmpty(), qPrintable(undeliveredA));
     // One run is enough for B: it has recorded nothing, so no background run is under way and it
     // only has changes to fetch.
     runTask(b.repository.sync(session));
@@ -317,7 +386,8 @@
                         {"knowledgeId", toStdString(lastCard)}, {"baseRevision", 1}};
     runTask(b.repository.event(session, u"reading"_s, moved, u"reading:"_s + lessonId,
                                withRevision(moved, 1)));
-    QVERIFY(deliverAll(b, session));
+    const QString undeliveredB = deliverAll(b, session);
+    QVERIFY2(undeliveredB.isEmpty(), qPrintable(undeliveredB));
     runTask(a.repository.sync(session));
 
     const std::optional<Json> readingA = a.entry(session, u"reading:"_s + lessonId);
@@ -347,7 +417,8 @@
       Installation device(service.baseUrl(), root.path());
       service.refuseConnections();
       recordVideoPositions(device, session, lessonId, kEvents);
-      settleWhileRefused(device, session);
+      const QString unsettled = settleWhileRefused(device, session);
+      QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     }
     service.clearReceivedRequests();
     service.acceptConnections();
@@ -361,16 +432,24 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildFlag), root.path(), service.baseUrl(), session.subjectId});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // The child cannot go on to a second round while the first is unanswered, so polling every 50
     // ms within the 3000 ms delay finds exactly one.
-    QVERIFY(waitFor([&] { return syncRequests(service) == 1; }));
+    const QString missed = waitForFirstRound(service, child);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(u"the child was not killed during its round: "_s + childEnd(child)));
 
     // The service still took the round's events; the process never learnt it.
-    QVERIFY(waitFor([&] { return service.student(session.subjectId)["events"] == 40; }));
+    int stored = 0;
+    const bool roundStored = waitFor([&] {
+      stored = service.student(session.subjectId)["events"].get<int>();
+      return stored == 40;
+    });
+    QVERIFY2(roundStored, qPrintable(u"expected the 40 events of the killed round, stored are "_s +
+                                     QString::number(stored)));
     service.setLatency(0, u"/sync"_s);
 
     Installation restarted(service.baseUrl(), root.path());
